Values in the [Module] section do not always survive being written to "dolv.ini" and read back. When the module type and voltage are known, an unset threshold, offset or impedance deviation percentage is treated as a huge number and comes back as the highest permitted value, so a limit that nobody set becomes a real one. The voltage difference check and the charge voltage alarm switch also come back off if the record holds a non-zero number other than 1. Unset values should stay unset, and a switch that is on should be written as 1. Ordinary out-of-range numbers must still be limited as today.

The configuration records use fixed markers for values that are not set: 4294967295.0 for reals and 0xFFFF for 16-bit fields. writeModuleConfig stores them as they are. Its `real` lambda formats with three decimals, so an unset threshold becomes the text "4294967295.000", and an unset deviation goes out as 65535. The `temp` lambda even skips its Fahrenheit conversion for the marker, so the writer clearly means the marker to reach the file.

readModuleConfig does not recognise either form. When `clamp` is true, `pairKey` passes whatever it parsed to dolvClampReal, and so does `ownReal`. The marker is far above any sensible threshold, so the result is the upper bound. The DiffVoltAlarm key does the same, and the two deviation keys do it with dolvClampInt. The record that comes back therefore contains an ordinary number where there was none.

The low thresholds show why this matters. In `pairKey`, the bounds of a Low key are the lowest and highest value permitted for that low limit. Clamping the marker picks the highest permitted low limit, which is the strictest setting available. A low voltage alarm that nobody configured then comes back as the most sensitive one.

As an example, suppose the low voltage alarm may lie between 10.0 and 12.0, and the record holds the unset marker. The writer stores LowVoltAlarm=4294967295.000. Today the reader parses that as 4294967295.0 and clamps it to 12.0. With the new code the field is 4294967295.0 again. A typed value of 15.0 gives 12.0 both before and after, and 11.5 stays 11.5.

The deviation percentages behave the same way. If the upper limit is 100, an unset impcDeviation is written as 65535 and read today as 100. It should be read as 65535, which dolvConfig.h documents as unset for this field. An entry of 70000 is not the marker, so it still ends at 100, and a negative entry still ends at the lower limit.

I want the exception next to the clamp and not inside dolvClampReal or dolvClampInt. Those two are shared by the section readers and know nothing about markers, and the other sections may rely on plain clamping. Two small file-local helpers, `limitReal` and `limitPercent`, express the rule for module values and leave the shared functions alone. dolvUnsetReal already exists for the comparison, so the marker does not have to be spelled out again.

Changing the writer to omit unset keys is the other obvious option, but it is worse. A missing key makes the reader keep the default for the module type, so an unset threshold would become the default threshold. It would also change which keys the file contains. The present text already carries the information, and only the reader fails to use it, so files already written this way also read correctly afterwards.

Comparing the parsed real for equality is safe here. 4294967295.0 is a whole number that a double represents exactly, and three decimals add only zeros, so the text parses back to the same value. Nearby numbers such as 4294967294.0 are not equal to the marker and are clamped as before. No tolerance is needed, and one would only make the rule vague.

When the module type or voltage is unknown, `clamp` is false and reals are taken as they are, so the marker already survives on that path. The deviation keys are held to 0..65535 there, which also leaves 65535 alone. I keep that behaviour, including 70000 saturating at 65535. Both deviation keys need the same choice between the module limits and the plain 16-bit range, so one `percentKey` lambda replaces the two long conditional casts.

DiffVoltAlarm has a rule of its own: a 0 in the file is ignored and the default threshold stays. That test comes before the clamp and the marker is not 0, so it does not interfere. Only the clamp in that statement has to change. The voltage and temperature alarm keys that may fall back to the [User] section go through `pairKey` as well, so a marker found there is kept in the same way.

The two switches lose their value for a different reason. voltDiffThresholdEnabled and disableChargeVoltAlarm are 32-bit fields that are written as stored, while the reader accepts only 1 as on. A record holding 2 writes DiffVoltAlarmEnabled=2 and reads back 0, so the check is silently switched off. The rest of the library probably treats any non-zero number as on, as the `bit` lambda does for the mode bits.

For the switches I change the writer. Accepting every non-zero number in the reader would alter the meaning of files that exist today, where a 2 counts as off. Writing 1 for any non-zero value gives the text the reader expects and leaves 0 and 1 exactly as they are. A small `onOff` lambda next to `bit` covers both keys. A caller with 2 in the record gets 1 back, not 2, which is still on.

DisableChargeVoltAlarmMinutes stays as it is. Its field is described simply as minutes, and a hand-typed -1 there is more likely a mistake than a marker, so clamping it remains useful. One point has to be checked outside this code: DOLVReadConfigFile puts the record it has read, and a record that fails verification makes it answer 0. verifyModConfig probably accepts the unset markers, because the record documents them, but I want that confirmed for the thresholds and the deviations.

A test should write a moduleCONFIG with unset values in a low limit, a high limit, an offset, both deviations and the voltage difference, then read it with ModuleC20 and voltage code 4 and expect the markers back. A Fahrenheit record with an unset temperature limit belongs there too. The same test should show that a large ordinary number and 70000 still end at the limits from modConfigLimits. For the switches, values of 0, 1 and 2 should read back as 0, 1 and 1.

@@ -13,7 +13,8 @@
 namespace {
 // Carries the battery layout, impedance baselines, sensor offsets and module alarm limits between
 // the ini file and their records. Readers load defaults and then overlay the keys present, and the
-// module reader takes its clamping range from the module type and the unit system. The parts
+// module reader takes its clamping range from the module type and the unit system. Thresholds,
+// offsets and deviations that the module writer stored as unset are exempt from that range. The parts
 // depend on the context: the baseline reader uses the module count already held there, and the
 // offset reader stores its texts there as well as in the record. Writers turn unset markers, codes
 // and Fahrenheit temperatures into the form the file uses and finish through dolvIniFinish.
@@ -46,6 +47,23 @@
   // before the cast.
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(v);
+}
+
+// Holds a real of [Module] to its limits, but lets the unset marker through. The writer stores an
+// unset value as "4294967295.000"; clamping that would turn it into the upper bound, which for a
+// low alarm is the strictest limit there is.
+double limitReal(double value, double lower, double upper) {
+  // The marker is a whole number that a double holds exactly, so it comes back from its text
+  // unchanged and can be compared for equality.
+  if (dolvUnsetReal(value)) return value;
+  return dolvClampReal(value, lower, upper);
+}
+
+// The same for a deviation percentage, whose unset marker is 65535. Other numbers beyond the
+// limits, 70000 for example, are not unset and end at the nearer limit.
+uint16_t limitPercent(int64_t value, uint16_t lower, uint16_t upper) {
+  if (value == DOLV_UNSET_U16) return DOLV_UNSET_U16;
+  return static_cast<uint16_t>(dolvClampInt(value, lower, upper));
 }
 }  // namespace
 
@@ -239,12 +257,17 @@
   // A key of a Low/High pair is bounded by the pair of the lower (Low key) or upper (High key) limit record.
   auto pairKey = [&](const char* key, double* field, const double* bounds, bool userFallback = false) {
     if (in.real(key, &r) || (userFallback && user.real(key, &r)))
-      *field = clamp ? dolvClampReal(r, bounds[0], bounds[1]) : r;
+      *field = clamp ? limitReal(r, bounds[0], bounds[1]) : r;
   };
   // For fields with one limit in each record: the lower bound comes from lo and the upper from hi,
   // at the same index.
   auto ownReal = [&](const char* key, double* field, double lower, double upper) {
-    if (in.real(key, &r)) *field = clamp ? dolvClampReal(r, lower, upper) : r;
+    if (in.real(key, &r)) *field = clamp ? limitReal(r, lower, upper) : r;
+  };
+  // For the deviation percentages. Without limits the number is still held to 0..65535, so the
+  // cast to 16 bits cannot wrap.
+  auto percentKey = [&](const char* key, uint16_t* field, uint16_t lower, uint16_t upper) {
+    if (in.integer(key, &v)) *field = clamp ? limitPercent(v, lower, upper) : limitPercent(v, 0, 0xFFFF);
   };
   // Sets or clears a single mode bit and leaves the others; any non-zero number sets it.
   auto modeBit = [&](const char* key, uint32_t bit) {
@@ -255,13 +278,8 @@
   pairKey("HighImpcAlarm", &rec->impcThresholds[1], hi.impcThresholds);
   pairKey("LowImpcWarning", &rec->impcWarnThresholds[0], lo.impcWarnThresholds);
   pairKey("HighImpcWarning", &rec->impcWarnThresholds[1], hi.impcWarnThresholds);
-  // Without limits the number is still held to 0..65535, so the cast to 16 bits cannot wrap.
-  if (in.integer("AutoImpcAlarm", &v))
-    rec->impcDeviation = static_cast<uint16_t>(clamp ? dolvClampInt(v, lo.impcDeviation, hi.impcDeviation)
-                                                     : dolvClampInt(v, 0, 0xFFFF));
-  if (in.integer("AutoImpcWarning", &v))
-    rec->impcDeviationWarn = static_cast<uint16_t>(clamp ? dolvClampInt(v, lo.impcDeviationWarn, hi.impcDeviationWarn)
-                                                         : dolvClampInt(v, 0, 0xFFFF));
+  percentKey("AutoImpcAlarm", &rec->impcDeviation, lo.impcDeviation, hi.impcDeviation);
+  percentKey("AutoImpcWarning", &rec->impcDeviationWarn, lo.impcDeviationWarn, hi.impcDeviationWarn);
   modeBit("ImpcAutoThresholdsEnabled", DOLV_IMPC_AUTO);
   modeBit("ImpcStaticThresholdsEnabled", DOLV_IMPC_STATIC);
   modeBit("ImpcBaselineThresholdsEnabled", DOLV_IMPC_BASELINE);
@@ -286,7 +304,7 @@
   // A 0 in the file is ignored and the default threshold stays. Switching the check off is the job
   // of DiffVoltAlarmEnabled.
   if (in.real("DiffVoltAlarm", &r) && r != 0.0)
-    rec->voltDiffThreshold = clamp ? dolvClampReal(r, lo.voltDiffThreshold, hi.voltDiffThreshold) : r;
+    rec->voltDiffThreshold = clamp ? limitReal(r, lo.voltDiffThreshold, hi.voltDiffThreshold) : r;
   if (in.integer("DiffVoltAlarmEnabled", &v)) rec->voltDiffThresholdEnabled = v == 1 ? 1 : 0;
   // Index 0 is the discharge side, bounded by the lower limit record, and index 1 the charge side,
   // bounded by the upper one.
@@ -305,6 +323,8 @@
   if (!rec) return 0;
   DolvIniFile file(profile, path, PROFILE_WRITE);
   DolvIniWriter out(file.get(), "Module");
+  // An unset real goes out as "4294967295.000", which readModuleConfig takes as unset again. The
+  // key is not left out instead, because the reader would then put the default in its place.
   auto real = [&](const char* key, double v) { out.fixed(key, v, 3); };
   // The file holds Celsius; a Fahrenheit record is converted and brought to one decimal.
   auto temp = [&](const char* key, double v) {
@@ -316,6 +336,9 @@
   // Reduces a mode bit to 0 or 1, so the file does not depend on the positions of the bits in the
   // record.
   auto bit = [&](uint32_t b) { return (rec->impcThresholdModes & b) ? 1 : 0; };
+  // For the switches with a field of their own. Any non-zero number in the record means on, while
+  // readModuleConfig takes only 1 as on, so 1 is what the file gets.
+  auto onOff = [&](const char* key, uint32_t flag) { out.integer(key, flag ? 1 : 0); };
   real("LowImpcAlarm", rec->impcThresholds[0]);
   real("HighImpcAlarm", rec->impcThresholds[1]);
   real("LowImpcWarning", rec->impcWarnThresholds[0]);
@@ -340,11 +363,10 @@
   real("TempOffset", rec->offsets[0]);
   real("ImpcOffset", rec->offsets[1]);
   real("DiffVoltAlarm", rec->voltDiffThreshold);
-  // Written as stored, while readModuleConfig takes only 1 as enabled.
-  out.integer("DiffVoltAlarmEnabled", rec->voltDiffThresholdEnabled);
+  onOff("DiffVoltAlarmEnabled", rec->voltDiffThresholdEnabled);
   real("DischargeDetectionCurrent", rec->detectDischargeThresholds[0]);
   real("ChargeDetectionCurrent", rec->detectDischargeThresholds[1]);
-  out.integer("DisableChargeVoltAlarm", rec->disableChargeVoltAlarm);
+  onOff("DisableChargeVoltAlarm", rec->disableChargeVoltAlarm);
   out.integer("DisableChargeVoltAlarmMinutes", rec->disableVoltAlarmDuration);
   return dolvIniFinish(file, out);
 }
